The tests of the settings check that runs before plotter output cover only part of what a dialect can ask for. The port cases always store 8 data bits, so a program that ignored that setting would still pass. Only hand-picked dialects are tried, so the rest can lose their warning unnoticed. When an expected warning stays away, its unused keys also fail the cases after it. I want each dialect in the dialect table checked with one unsuitable separator, step or port setting at a time. A missed warning should fail only its own case.

The settings check compares the stored output settings with what a dialect needs. It warns in a box and then opens a settings dialog. The tests answer the box with Return, leave the dialog with Escape, and look for text 3641 or 3642 in the last box. That sequence is the right one to test. What needs work is the range of inputs and the way a failure behaves.

The clearest gap is in the port cases. Each row of that table carries a baud rate, a parity and a handshake, and the loop then writes `s.Serial.DataBits = 8` whatever the row is. The dialect table's own description of the required port names baud, parity, 8 data bits and RTS/CTS. Of these four, the data bits never vary here, so a check that stopped looking at them would pass every row.

Take dialect 8 with 9600 baud, parity 'N' and handshake 1. Today the row expects no warning, and there is no way to write the same row with 7 data bits. With a `dataBits` column the 8-bit row still expects silence, while a row of 8, 9600, 'N', 7, 1 expects the port warning. I add a similar row for dialects 16 and 12, and one for dialect -1, which takes any port and must stay quiet even at 7 bits.

The existing rows keep their values, with 8 in the new column. I also add a fully suitable row for dialect 13, which so far appears in the port table only with parity 'N', where it must warn. Without the quiet row, a check that always warned for 13 would go unnoticed in this table. A wrong baud rate for dialect 11 completes the additions.

The second weakness is how a failure spreads. Both loops queue two keys when a warning is due, and afterwards only expect `ScriptDone()`. If the program does not warn, the keys stay queued. Suppose dialect 8 at 19200 baud stopped warning. That row fails, as it should, but the next row expects no warning, adds no keys and still finds the two old ones, so it fails as well although its dialect behaves correctly. Later checks that do open a box could even be answered by the wrong keys.

I therefore move the whole exchange into one fixture function, `ExpectSettingsCheck`, which takes the dialect and the warning that is due. If keys are left over, it records a failure and calls `ClearScript()`. In the example above, the row for 19200 baud fails and the next row starts with an empty script. I clear only on failure, so a passing run processes the same input messages as it does today.

The same function makes the quiet cases stricter. Today they only require that the last box does not contain one particular text. When no warning is due, the new function requires an empty `LastBoxText`. `TakeBox()` empties that text on every call, so nothing from an earlier case can leak in. An unexpected box would also find no scripted key to answer it, and the headless host raises an error when the program waits for input that the script does not provide.

When a warning is due, I only require that the box contains the expected text. I do not require that the other text is absent, because whether the two warnings share a line of wording still has to be checked in the message file.

The third gap is the choice of dialects. The hand-written rows name a handful of codes, and a dialect outside them could lose its warning without any test failing. `HpglDialects()` returns every row of the dialect table, and each row says which separator, step and port the check asks for. I walk that table, start each dialect from settings that suit it, and then spoil exactly one setting.

`SuitDialect` produces the suitable settings. Where a row leaves the separator open it stores a comma, and where it leaves the port open it stores 1200 baud with parity 'E', which the port rows already use for dialects that take any port. `CheckSpoiled` applies these values, lets the caller change one of them, and runs the check. Changing one setting at a time matters, because with two wrong settings a warning would not show which of them caused it.

The spoiled values must always differ from the suitable ones. The separator becomes a semicolon, or a comma if the dialect wants a semicolon. The baud rate switches between 9600 and 19200, and the parity switches to 'E' from 'N' and to 'N' from anything else. For a dialect that needs 19200 baud and parity 'O', the baud case therefore stores 9600 and the parity case stores 'N'. Both must bring up text 3642, while a dialect whose `portBaud` is 0 must stay silent in all these cases.

I considered replacing the hand-written rows with the walk over the table, which would be shorter. But the walk takes its expectations from the same table that the check probably reads, so a wrong baud rate in a row would change the program and the test together. The literal rows protect the table's contents, and the walk protects the check for every dialect. They cover different mistakes, so I keep both.

The output mode also matters. A comment in the separator test says that the port settings count only for the port. The new output test therefore ends each dialect with a file run whose baud, data bits and handshake are all changed from the suitable port, and expects no box. I leave the printer mode out of the walk, because how the check treats it for dialects that are not meant for a printer still has to be confirmed.

The dialect table's header probably already arrives through another include, but the tests now use its types directly, so I include it by name. The program itself does not change. What these tests pin down is the warning for each unsuitable value, silence for suitable or irrelevant ones, and a script that is empty after each check.

@@ -5,6 +5,7 @@
 #include "exchange/HPGL.h"
 #include "machine/HPGL_3D.h"
 #include "machine/HPGL_Roland.h"
+#include "machine/HpglWriter.h"
 #include "machine/SetupPages.h"
 #include "ncout/ISOEing.h"
 #include "platform/HIconMenu.h"
@@ -76,6 +77,49 @@
         std::string t = Messages.LastBoxText;
         Messages.LastBoxText.clear();
         return t;
+    }
+    // The texts of the settings check: the output settings or the port settings do not suit.
+    static constexpr int16_t kNoWarning = 0;
+    static constexpr int16_t kOutputWarning = 3641;
+    static constexpr int16_t kPortWarning = 3642;
+    // Runs the settings check, which must show the given warning or no box at all. Keys that a
+    // missing warning leaves behind are dropped, so that they do not answer the next case.
+    void ExpectSettingsCheck(int16_t dialect, int16_t warning) {
+        if (warning != kNoWarning) {
+            Host().ScriptKey(Key(host::VkReturn, 28)); // the warning
+            Host().ScriptKey(Key(host::VkEscape, 1));  // the settings dialog behind it
+        }
+        CheckHpglDialectSettings(dialect);
+        const std::string box = TakeBox();
+        if (warning == kNoWarning) {
+            EXPECT_EQ(box, "") << "the settings suit the dialect";
+        } else {
+            EXPECT_NE(box.find(GetText(warning, -39).str()), std::string::npos) << box;
+        }
+        if (!Host().ScriptDone()) {
+            ADD_FAILURE() << "the check did not take all its keys";
+            Host().ClearScript();
+        }
+    }
+    // The separator, step and port that the dialect's table row asks for; any value where the
+    // row leaves it open.
+    static void SuitDialect(THpglSettings& s, const THpglDialect& d) {
+        s.Separator = d.separator != '\0' ? d.separator : ',';
+        s.Scale = d.micrometreStep ? 0.001f : 0.025f;
+        s.Serial.Baud = d.portBaud != 0 ? d.portBaud : 1200;
+        s.Serial.Parity = d.portBaud != 0 ? d.portParity : 'E';
+        s.Serial.DataBits = 8;
+        s.Serial.Handshake = 1;
+    }
+    // The settings check with settings that suit the dialect but for what the caller spoils.
+    void CheckSpoiled(const THpglDialect& d, char outputMode, int16_t warning,
+                      const std::function<void(THpglSettings&)>& spoil) {
+        Settings([&](THpglSettings& s) {
+            s.OutputMode = outputMode;
+            SuitDialect(s, d);
+            spoil(s);
+        });
+        ExpectSettingsCheck(d.code, warning);
     }
     // Enter on each item of a dialog: past the last one it is confirmed.
     void PressEnter(int n) {
@@ -228,13 +272,7 @@
             s.Separator = c.separator;
             s.OutputMode = 'J';
         });
-        if (c.warns) {
-            Host().ScriptKey(Key(host::VkReturn, 28)); // the warning
-            Host().ScriptKey(Key(host::VkEscape, 1));  // the output settings
-        }
-        CheckHpglDialectSettings(c.dialect);
-        EXPECT_EQ(TakeBox().find(GetText(3641, -39).str()) != std::string::npos, c.warns);
-        EXPECT_TRUE(Host().ScriptDone());
+        ExpectSettingsCheck(c.dialect, c.warns ? kOutputWarning : kNoWarning);
     }
     // The port settings count only for the port: Gravograph wants 19200 baud, odd parity.
     Settings([](THpglSettings& s) {
@@ -242,11 +280,7 @@
         s.Separator = ' ';
         s.Serial.Baud = 9600;
     });
-    Host().ScriptKey(Key(host::VkReturn, 28));
-    Host().ScriptKey(Key(host::VkEscape, 1)); // the port settings
-    CheckHpglDialectSettings(13);
-    EXPECT_NE(TakeBox().find(GetText(3642, -39).str()), std::string::npos);
-    EXPECT_TRUE(Host().ScriptDone());
+    ExpectSettingsCheck(13, kPortWarning);
 }
 
 TEST_F(HpglOutput, ThePortCheckKnowsEachDialectsPort) {
@@ -256,12 +290,18 @@
         int16_t dialect;
         int32_t baud;
         char parity;
+        uint8_t dataBits;
         uint8_t handshake;
         bool warns;
-    } cases[] = {{8, 9600, 'N', 1, false},   {8, 19200, 'N', 1, true}, {11, 9600, 'N', 1, false},
-                 {11, 9600, 'E', 1, true},   {16, 9600, 'N', 3, true}, {16, 9600, 'N', 1, false},
-                 {12, 19200, 'O', 1, false}, {12, 9600, 'O', 1, true}, {13, 19200, 'N', 1, true},
-                 {-1, 1200, 'E', 3, false},  {4, 1200, 'E', 3, false}, {10, 1200, 'E', 3, false}};
+    } cases[] = {{8, 9600, 'N', 8, 1, false},   {8, 19200, 'N', 8, 1, true},
+                 {8, 9600, 'N', 7, 1, true},    {11, 9600, 'N', 8, 1, false},
+                 {11, 9600, 'E', 8, 1, true},   {11, 19200, 'N', 8, 1, true},
+                 {16, 9600, 'N', 8, 3, true},   {16, 9600, 'N', 8, 1, false},
+                 {16, 9600, 'N', 7, 1, true},   {12, 19200, 'O', 8, 1, false},
+                 {12, 9600, 'O', 8, 1, true},   {12, 19200, 'O', 7, 1, true},
+                 {13, 19200, 'N', 8, 1, true},  {13, 19200, 'O', 8, 1, false},
+                 {-1, 1200, 'E', 8, 3, false},  {-1, 1200, 'E', 7, 3, false},
+                 {4, 1200, 'E', 8, 3, false},   {10, 1200, 'E', 8, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialect);
         Settings([&](THpglSettings& s) {
@@ -270,16 +310,46 @@
             s.Scale = c.dialect == 10 ? 0.001f : 0.025f;
             s.Serial.Baud = c.baud;
             s.Serial.Parity = c.parity;
-            s.Serial.DataBits = 8;
+            s.Serial.DataBits = c.dataBits;
             s.Serial.Handshake = c.handshake;
         });
-        if (c.warns) {
-            Host().ScriptKey(Key(host::VkReturn, 28)); // the warning
-            Host().ScriptKey(Key(host::VkEscape, 1));  // the port settings
-        }
-        CheckHpglDialectSettings(c.dialect);
-        EXPECT_EQ(TakeBox().find(GetText(3642, -39).str()) != std::string::npos, c.warns);
-        EXPECT_TRUE(Host().ScriptDone());
+        ExpectSettingsCheck(c.dialect, c.warns ? kPortWarning : kNoWarning);
+    }
+}
+
+TEST_F(HpglOutput, EachDialectIsCheckedForTheSeparatorAndStepOfItsTableRow) {
+    ASSERT_FALSE(HpglDialects().empty());
+    for (const THpglDialect& d : HpglDialects()) {
+        SCOPED_TRACE(d.code);
+        CheckSpoiled(d, 'J', kNoWarning, [](THpglSettings&) {});
+        CheckSpoiled(d, 'J', d.separator != '\0' ? kOutputWarning : kNoWarning,
+                     [](THpglSettings& s) { s.Separator = s.Separator == ';' ? ',' : ';'; });
+        CheckSpoiled(d, 'J', d.micrometreStep ? kOutputWarning : kNoWarning,
+                     [](THpglSettings& s) { s.Scale = 0.002f; });
+        // A file asks nothing of the port.
+        CheckSpoiled(d, 'J', kNoWarning, [](THpglSettings& s) {
+            s.Serial.Baud = s.Serial.Baud == 9600 ? 19200 : 9600;
+            s.Serial.DataBits = 7;
+            s.Serial.Handshake = 3;
+        });
+    }
+}
+
+TEST_F(HpglOutput, EachDialectIsCheckedForThePortOfItsTableRow) {
+    ASSERT_FALSE(HpglDialects().empty());
+    for (const THpglDialect& d : HpglDialects()) {
+        SCOPED_TRACE(d.code);
+        // A row without a baud rate takes any port.
+        const int16_t due = d.portBaud != 0 ? kPortWarning : kNoWarning;
+        CheckSpoiled(d, 'N', kNoWarning, [](THpglSettings&) {});
+        CheckSpoiled(d, 'N', due, [](THpglSettings& s) {
+            s.Serial.Baud = s.Serial.Baud == 9600 ? 19200 : 9600;
+        });
+        CheckSpoiled(d, 'N', due, [](THpglSettings& s) {
+            s.Serial.Parity = s.Serial.Parity == 'N' ? 'E' : 'N';
+        });
+        CheckSpoiled(d, 'N', due, [](THpglSettings& s) { s.Serial.DataBits = 7; });
+        CheckSpoiled(d, 'N', due, [](THpglSettings& s) { s.Serial.Handshake = 3; });
     }
 }
 
